`SumBytes` and `XorBytes` read the image one byte at a time, through an indexed vector access for each address. A checksum over a large part of memory therefore costs tens of thousands of loop steps. In unoptimised, instrumented builds, where element loops are already known to dominate short assemblies, that is a noticeable price for one expression.

Please let both functions process long ranges in larger units, so that big checksums take far fewer steps. Results must stay exactly as they are for any start address and length that works today, including short ranges, unaligned starts and ranges that reach the shared last cell.

Both functions first call `SplitRange`, which separates the addresses with cells of their own from the count of addresses that fall on the last cell. The second group is already cheap, because `SumBytes` multiplies and `XorBytes` only looks at the parity of the count. The first group is where the work is: each function runs a loop from `Split.First` to `Split.Last` and reads `Value[a]` for each address. A range of 0x11000 bytes from address 0 takes 69,632 iterations, each with a vector index operation that an unoptimised build compiles as a real call. The assembler's built-in memory sum and exclusive-or functions call these two directly, so a source file can ask for such a range in a single expression.

An optimising compiler may well vectorise these loops by itself, so I expect the gain mainly in debug and sanitizer builds. The range is contiguous in one `std::vector<uint8_t>`, so I can load eight bytes at once into a `uint64_t` and combine them with ordinary integer arithmetic. That needs no platform intrinsics and no new header, since `<cstring>` is already included here. Casting the byte pointer to a `uint64_t` pointer would be shorter, but it breaks the aliasing rules and assumes alignment that an arbitrary start address does not have. A fixed-size `memcpy` avoids both problems.

Another candidate is `std::accumulate` over iterators. It would tidy the loop, but it still performs one step per byte, and its iterator operations are calls of their own in an unoptimised build. It would not address the cost.

For the sum, I add neighbouring bytes into four 16-bit lanes and then multiply by a constant that gathers all four lanes in the top one. Eight bytes of 0xFF give lanes of 510 and a total of 2040, so no lane carries into the next and the shift by 48 yields the exact sum. For the exclusive or, the words can be combined directly, and the accumulated word is folded down to one byte once at the end. Neither result depends on the order of bytes within the word, so the host's byte order does not matter.

Take 20 bytes that all hold 3, starting at 0x10. The present sum loop makes 20 steps and returns 60. The new one takes two words worth 24 each, then four single bytes worth 12, and also returns 60. For the exclusive or of 21 such bytes, the present loop returns 3. In the new code the two words cancel to 0, and the five remaining bytes leave 3. For the 0x11000-byte range, the 69,632 steps become 8,704 word steps with no bytes left over.

The loop condition needs some care. Writing it as `a + WordSize - 1 <= Split.Last` looks natural, but `Split.First` is only clamped from below, so a start near the top of `int64_t` could overflow in that addition. I compare `Split.Last - a` with `WordSize - 1` instead. When the range has no cells of its own, that difference is negative, both loops are skipped and only the last-cell term contributes. The same condition guarantees that a whole word is loaded only when all eight bytes lie inside the split range, so no load reaches past `Split.Last`.

The handling of the last cell stays in the return statements, which still read `Value[LastCell]`. The sum also remains a `uint32_t`, so it wraps modulo 2^32 as it does now. Callers see the same signatures and the same values, and only the number of steps changes.

A test should compare both functions with a plain loop over `ViewByte`, using varied byte values and several unaligned starts. Lengths 7, 8, 9, 15, 16 and 17 cover the boundary between words and single bytes. A run of 0xFF bytes would catch a lane that overflows, and a range crossing 0x11000 would confirm that the word loop stops before the shared cell. A start far above the image is also worth including, because it exercises the case with no words at all.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// The range functions take whole words while they can: an element loop over the image is slow
+// in unoptimised builds.
+constexpr int64_t WordSize = sizeof(uint64_t);
+
+// The WordSize bytes at Bytes, which need not be aligned.
+uint64_t LoadWord(const uint8_t* Bytes) {
+  uint64_t Word;
+  std::memcpy(&Word, Bytes, sizeof(Word));
+  return Word;
+}
+
 // Splits Start .. Start+Length-1 into the addresses that have cells of their own and the
 // count of those that all fall on the last cell, so huge ranges cost no time.
 struct TRangeSplit {
@@ -103,19 +114,42 @@
   return Split;
 }
 
+// Sum of the eight bytes of a word, in any byte order: neighbours are added into four 16-bit
+// lanes, and the multiplication gathers the lanes in the top one (2040 at most, so no carry).
+uint32_t SumOfWord(uint64_t Word) {
+  constexpr uint64_t LowBytes = 0x00FF00FF00FF00FFull;
+  const uint64_t Pairs = (Word & LowBytes) + ((Word >> 8) & LowBytes);
+  return static_cast<uint32_t>((Pairs * 0x0001000100010001ull) >> 48);
+}
+
+// Exclusive or of the eight bytes of a word, in any byte order.
+uint32_t XorOfWord(uint64_t Word) {
+  Word ^= Word >> 32;
+  Word ^= Word >> 16;
+  Word ^= Word >> 8;
+  return static_cast<uint32_t>(Word & 0xFF);
+}
+
 }  // namespace
 
 uint32_t TMemoryImage::SumBytes(int64_t Start, int64_t Length) const {
   const TRangeSplit Split = SplitRange(Start, Length);
   uint32_t Sum = 0;
-  for (int64_t a = Split.First; a <= Split.Last; ++a) Sum += Value[a];
+  const uint8_t* Bytes = Value.data();
+  int64_t a = Split.First;
+  for (; Split.Last - a >= WordSize - 1; a += WordSize) Sum += SumOfWord(LoadWord(Bytes + a));
+  for (; a <= Split.Last; ++a) Sum += Bytes[a];
   return Sum + static_cast<uint32_t>(Split.OnLastCell * Value[LastCell]);
 }
 
 uint32_t TMemoryImage::XorBytes(int64_t Start, int64_t Length) const {
   const TRangeSplit Split = SplitRange(Start, Length);
-  uint32_t Xor = 0;
-  for (int64_t a = Split.First; a <= Split.Last; ++a) Xor ^= Value[a];
+  const uint8_t* Bytes = Value.data();
+  int64_t a = Split.First;
+  uint64_t Words = 0;
+  for (; Split.Last - a >= WordSize - 1; a += WordSize) Words ^= LoadWord(Bytes + a);
+  uint32_t Xor = XorOfWord(Words);
+  for (; a <= Split.Last; ++a) Xor ^= Bytes[a];
   return (Split.OnLastCell & 1) ? Xor ^ Value[LastCell] : Xor;
 }
 
